ClipPolygon silently discards points with a NaN or infinite coordinate, so a misshapen or missing polygon gives no hint of its cause. It should report, in debug output that is off by default, how many points it discarded and which came first. Clipping results must not change.

ClipPolygon starts by copying the points that pass Finite into out, and a point that fails is skipped without a trace. For a polygon this is hard to diagnose, because its neighbours are simply joined and the result still looks like a deliberate shape. Take (0,0), (10,0), (NaN,10), (0,10) with a rectangle that contains the finite points: the present loop leaves the triangle (0,0), (10,0), (0,10), and nothing tells it apart from a triangle that the caller meant. If all four points are NaN, out is empty, the edge loop does not run and the shape vanishes just as quietly. The pie renderer draws its walls through DrawClippedPolygon, which presumably gets its points from here, so a bad angle or radius there would show up only as an odd picture.

The loop is the right place for the report, since it is where the points are lost and where the input is still complete. I leave polylines alone: a non-finite point breaks the line there by contract, and the gap can be seen. The code already rests on Qt, so a logging category fits better than a stream or a callback. Rendering repeats these calls, and one bad value could fill the log, so I give the category a default threshold of QtWarningMsg and write the message at debug level. It then stays silent until someone enables kestran.clip through Qt's logging rules.

One message per call is enough. It gives the number of dropped points, the total, and the index and value of the first dropped point, which usually leads back to the faulty calculation. For the first example it reports 1 of 4 points, with index 2 as the first; for four NaN points it reports 4 of 4 and index 0. To know the index, the loop has to count through the polygon, and firstDropped starts at polygon.size() to mean that no point has been dropped yet. A finite or empty polygon leaves out as long as the input, so the message is not reached.

The finite points still enter out in the same order, so the clipped polygon is the same as before. A test should enable the category, pass the first example and check both the message and the three returned points. It should also check that a fully finite polygon logs nothing, and that the default settings keep the NaN case silent.

@@ -9,10 +9,16 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestran {
 
 namespace {
+
+// Debug messages are off by default, as a chart may clip the same bad polygon on every repaint;
+// the logging rule "kestran.clip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClip, "kestran.clip", QtWarningMsg)
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -141,10 +147,20 @@
 std::vector<QPointF> ClipPolygon(const std::vector<QPointF>& polygon, const QRectF& rect) {
     const QRectF r = rect.normalized();
     std::vector<QPointF> out;
-    for (const QPointF& p : polygon) {
+    size_t firstDropped = polygon.size();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF& p = polygon[i];
         if (Finite(p)) {
             out.push_back(p);
-        }
+        } else if (firstDropped == polygon.size()) {
+            firstDropped = i;
+        }
+    }
+    // Dropping a point joins its neighbours, which the drawn shape alone does not reveal.
+    if (out.size() < polygon.size()) {
+        qCDebug(lcClip) << "ClipPolygon dropped" << polygon.size() - out.size() << "of"
+                        << polygon.size() << "points as non-finite, the first at index"
+                        << firstDropped << polygon[firstDropped];
     }
     // Each edge as (inside test, intersection with the edge line).
     for (int edge = 0; edge < 4 && !out.empty(); ++edge) {
